The installer's key tests leave room for mistakes to pass. No yes/no case strikes an extended key whose scan code equals the code of Y, N or Esc, so mistaking one for an answer goes unnoticed. The error box test would pass even if the box returned without waiting. Please cover both, with ordinary and extended keys for the box outside abort mode, because a misread key could start or end an installation.

The yes/no cases contain one extended key, F5, whose scan code is 0x3F, the character code of a question mark. That value is no valid answer, so a routine that compared the scan code with the accepted letters would still ignore F5 and pass. The dangerous keys are others: Shift-F6 has scan code 0x59, which is 'Y', Alt-2 has 0x79, which is 'y', and Alt-F7 has 0x6E, which is 'n'. The installer's key routine is documented as never counting extended keys, so the tests should hold the question to that.

I add one row for each of the five codes that mean something here: 'Y', 'y', 'N', 'n' and 27 for Esc. In each row the ordinary key that follows gives the opposite answer. With `key(0, 'Y')` and then `key('n')`, the right result is "N", while a routine that confuses the scan code with the letter returns "Y". With `key(0, 27)` and then `key('y')`, the right result is "Y" and the confused one is "N". Putting all five codes into one row would be shorter, but the first one taken by mistake would hide the others. The table is the right place, since these rows have the same shape as the F5 row.

The error box has a different gap. The test queues 'a' as its only step, calls `showErrorBox`, and then checks the text, the message line and the last trace line. None of those checks depends on the key being used. If the box returned at once, `input->next` would be 0 and the test would still pass. Now `input->next` must be 1. A second wait is already caught, because `Waits` throws when the program waits past the last step.

Outside abort mode the test strikes only 'a', although the message says any key. I run the same checks for 'a', Enter, Esc and F1, so that one extended key is included. Repeating the box raises a problem with the trace: after the first round, a non-empty trace proves nothing about the later boxes. I therefore note the number of trace lines before each box and require it to grow, and the last line must still be "tone 500 1". The two screen checks are weaker in later rounds, since the same text may remain from the previous box, but they lose nothing compared with the single round of today.

In abort mode the test sees that `ProgramEnd` arrives, but not that it arrives after the key. A program that ended without waiting would set `ended` just the same. The same check on `input->next` after `EXPECT_TRUE(ended)` settles that, and Up is enough as the key there. These are all expectations of behaviour that the installer should already have, so no program code has to change.

@@ -186,6 +186,14 @@
         {{key('Y')}, "Y"},
         {{key('n')}, "N"},
         {{key(' '), key(27)}, "N"},
+        // An extended key never answers, even where its scan code is the code of Y, N or Esc:
+        // Shift-F6 has 0x59, 'Y', Alt-2 has 0x79, 'y', and Alt-F7 has 0x6E, 'n'. The key after it
+        // gives the opposite answer, so taking the wrong one shows.
+        {{key(0, 'Y'), key('n')}, "N"},
+        {{key(0, 'y'), key('n')}, "N"},
+        {{key(0, 'N'), key('y')}, "Y"},
+        {{key(0, 'n'), key('y')}, "Y"},
+        {{key(0, 27), key('y')}, "Y"},
     };
     for (auto& c : cases) {
         // A key struck before the box is asked for is flushed, not taken as the answer.
@@ -212,12 +220,18 @@
 }
 
 TEST_F(InstallScreen, AnErrorBoxSoundsWaitsForAnyKeyAndInAbortModeEndsOnIt) {
-    steps({key('a')});
-    install.showErrorBox("C: is not a valid drive letter");
-    EXPECT_EQ(cells(11, 26, 55), "C: is not a valid drive letter");
-    EXPECT_NE(cells(22, 2, 79).find("Press any key to continue"), std::string::npos);
-    ASSERT_FALSE(trace.lines().empty());
-    EXPECT_EQ(trace.lines().back(), "tone 500 1");
+    // A letter, Enter, Esc and F1, an extended key: each ends the wait by itself, and each box
+    // sounds anew.
+    for (const auto& struck : {key('a'), key(13), key(27), key(0, platform::scan::F1)}) {
+        const std::size_t traced = trace.lines().size();
+        steps({struck});
+        install.showErrorBox("C: is not a valid drive letter");
+        EXPECT_EQ(input->next, 1u) << "returned without waiting for the key";
+        EXPECT_EQ(cells(11, 26, 55), "C: is not a valid drive letter");
+        EXPECT_NE(cells(22, 2, 79).find("Press any key to continue"), std::string::npos);
+        ASSERT_GT(trace.lines().size(), traced);
+        EXPECT_EQ(trace.lines().back(), "tone 500 1");
+    }
 
     install.abortOnError = 1;
     steps({key(0, 0x48)});  // Up: an extended key ends it too
@@ -230,6 +244,7 @@
         ended = true;
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(input->next, 1u) << "ended without waiting for the key";
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(cells(row, 1, 80), std::string(80, ' ')) << row;
 }
